When a stored link file is set aside, `load` says only that it holds "a record without address or page". It does not say which record, how many are affected or which of the two values is bad. A file that ends early gives no hint of how much was readable, and a failed rename gives no cause. Somebody looking at the kept file has to decode it by hand. The detail text should identify the faulty records and what is wrong with them, say how many records were read, and give the rename error. Which files load must not change, and link addresses must stay out of the text.

The file is kept under a ".failed" name so that somebody can look at it later, and the `detail` text of `load` is what that person starts from. Today this text carries one fixed phrase for every rejected record, "a record without address or page". With a dozen links in the file, it leaves open whether one link is damaged or all of them are, and whether the page id or the address is at fault.

The cause lies in two places. `fromRecord` folds four conditions into one `return false`: a `pageId` that does not convert, a `pageId` of 0 or below, an empty `url`, an invalid `url`, and any mix of them. Then the loop in `load` breaks at the first rejected record, so even the count of bad records is never known.

A partial read tells even less. When `SyncLinksFile::read` does not return `Complete`, `whole` is false from the start and the loop leaves on its first pass. The records that were read are never examined, although their number is the first thing one wants to know when deciding whether the kept file is worth salvaging by hand.

The third gap is the rename. The loop uses the static `QFile::rename`, which returns only a bool. If it fails for every candidate, the message says "could not be set aside" and gives no cause. This case deserves the most explanation, because the comment there says that a file that stays is replaced by the next spool written.

I keep the decision itself as it is: one bad record still discards the whole file, and no links reach the caller in that case. Appending the good records and dropping the bad ones is tempting, but the header promises that such a file gives no links. A caller may rely on that promise, so I improve only the explanation.

For the two deciding values I want one small reader each, `readPageId` and `readUrl`. Each fills its field and returns a short fault text, or an empty string when the value is usable. `fromRecord` collects both texts, so a record with a bad page and a bad address reports both. The accepted set stays the same: the page id must convert and be above 0, and the address must be neither empty nor invalid. The optional fields do not take part in this decision.

The address itself must not appear in the text. The links are the user's own data and the spool is an owner-only file, while `detail` probably ends up in a log with wider access. `QUrl::errorString()` would be the obvious source for a parse error, but it can repeat the source text, so I use a fixed "url is not valid" instead. A `pageId` that converts is only a local number, so showing a value such as 0 is harmless. One that does not convert is described without being quoted.

The loop in `load` now has to run over all records instead of stopping at the first bad one. It collects rejected records as a position counted from 1 together with the fault. The extra cost is the conversion of the remaining records, which a good file pays anyway. The success condition becomes a `Complete` status together with an empty list of rejected records.

A badly damaged file could reject hundreds of records, and a message of that length helps nobody. I list the first 10 and add how many more there are, while the total is always given. The limit is a named constant next to the keys, because it is a matter of taste that somebody may want to adjust.

Take a complete file `spool.dat` with 12 records, where the third has a `pageId` of 0 and the seventh has no `url`. The present lines give "spool.dat (a record without address or page) set aside as spool.dat.failed". The new lines give "spool.dat (a record without address or page; 2 of 12 rejected: 3 (pageId is 0), 7 (no url)) set aside as spool.dat.failed". I keep the old phrase at the front so that anything searching for it still finds it.

Now take a file that breaks off after 5 good records. Today the parentheses hold only the reason from `SyncLinksFile`. Afterwards that reason is followed by "; 5 records read before the fault". If some of those 5 were unusable, the list of rejected records follows as well. When the file cannot be opened, a count would mean nothing, so that status gives only the reason it received.

The renaming moves into its own function, `setAside`, which uses a `QFile` object so that `errorString()` is available after a failure. The candidate names and their order stay: ".failed", then ".failed_1" up to ".failed_999". When every name is taken, no rename is tried and the error says that no name is free. Otherwise it is the error of the last failed attempt. The renaming must still happen when the caller passes no `detail`, so only the building of the text depends on that pointer.

Fault texts are assembled with the `arg` overload that takes several strings at once. It substitutes in a single pass, so a percent sign in a path or in a system error cannot be mistaken for a placeholder. An empty reason from the read is dropped rather than leaving a stray separator at the front.

A test should write files through `SyncLinksFile::encode` with a missing `pageId`, a non-numeric one, a value of 0, a missing `url` and an invalid one, and check the position and the fault text for each. One record with both values bad should report both. A file with 11 bad records should list 10 and end with "and 1 more", and a truncated file should give the number of records read. In each of these cases the status must be `SetAside`, the caller's list must be untouched, and the text must not contain the invalid address.

@@ -3,13 +3,14 @@
  * encodes the list with SyncLinksFile and writes it through QSaveFile; an empty list deletes the
  * file instead. load reads the maps back and converts them with fromRecord. It appends to the
  * caller's list only when the read was complete and every record converted; otherwise it renames
- * the file so that later loads find nothing.
+ * the file so that later loads find nothing, and tells which records were at fault and why.
  */
 #include "scanner/linkspool.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "common/synclinksfile.h"
@@ -33,6 +34,9 @@
 const QString kDevice = QStringLiteral("device");
 const QString kSendedNew = QStringLiteral("sendedNew");
 
+// How many rejected records a message lists one by one; the others are only counted.
+constexpr int kListedRecords = 10;
+
 QVariantMap toRecord(const LinkRecord &link)
 {
     // The address is stored in its string form and parsed back with QUrl. id and parentId are not
@@ -51,16 +55,44 @@
         { kSendedNew, link.sendedNew } };
 }
 
-bool fromRecord(const QVariantMap &record, LinkRecord *link)
+// Reads the page id of a record. Returns what is wrong with it, or an empty string.
+QString readPageId(const QVariantMap &record, int *pageId)
+{
+    const QVariant value = record.value(kPageId);
+    if (!value.isValid())
+        return QStringLiteral("no %1").arg(kPageId);
+    bool ok = false;
+    *pageId = value.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("%1 is not a valid number").arg(kPageId);
+    if (*pageId <= 0)
+        return QStringLiteral("%1 is %2").arg(kPageId, QString::number(*pageId));
+    return QString();
+}
+
+// The same for the address. The text never repeats the address: it is the user's own data.
+QString readUrl(const QVariantMap &record, QUrl *url)
+{
+    const QString text = record.value(kUrl).toString();
+    *url = QUrl(text);
+    if (text.isEmpty())
+        return QStringLiteral("no %1").arg(kUrl);
+    if (url->isEmpty() || !url->isValid())
+        return QStringLiteral("%1 is not valid").arg(kUrl);
+    return QString();
+}
+
+bool fromRecord(const QVariantMap &record, LinkRecord *link, QString *fault)
 {
     // Only the page id and address decide validity: a missing or non-numeric pageId, a value of 0
-    // or below, or an empty or unparsable url rejects the record. Absent fields fall back to zero
-    // or empty.
-    bool pageOk = false;
-    link->pageId = record.value(kPageId).toInt(&pageOk);
-    link->url = QUrl(record.value(kUrl).toString());
-    if (!pageOk || link->pageId <= 0 || link->url.isEmpty() || !link->url.isValid())
+    // or below, or an empty or unparsable url rejects the record, and `fault` names each of them.
+    // Absent fields fall back to zero or empty.
+    QStringList faults = { readPageId(record, &link->pageId), readUrl(record, &link->url) };
+    faults.removeAll(QString());
+    if (!faults.isEmpty()) {
+        *fault = faults.join(QStringLiteral(", "));
         return false;
+    }
     link->href = record.value(kHref).toString();
     link->title = record.value(kTitle).toString();
     link->description = record.value(kDescription).toString();
@@ -72,6 +104,46 @@
     link->device = record.value(kDevice).toInt();
     link->sendedNew = record.value(kSendedNew).toInt();
     return true;
+}
+
+// Why a file is set aside. `readError` is the reason SyncLinksFile gave, `rejected` has one text
+// per record that is no link.
+QString describeFault(
+    SyncLinksFile::ReadStatus status, const QString &readError, int recordCount, const QStringList &rejected)
+{
+    QStringList parts;
+    if (status == SyncLinksFile::ReadStatus::Complete)
+        parts.append(QStringLiteral("a record without address or page"));
+    else if (!readError.isEmpty())
+        parts.append(readError);
+    if (status == SyncLinksFile::ReadStatus::Incomplete)
+        parts.append(QStringLiteral("%1 records read before the fault").arg(recordCount));
+    if (!rejected.isEmpty()) {
+        QString listed = QStringList(rejected.mid(0, kListedRecords)).join(QStringLiteral(", "));
+        if (rejected.size() > kListedRecords)
+            listed += QStringLiteral(" and %1 more").arg(rejected.size() - kListedRecords);
+        parts.append(QStringLiteral("%1 of %2 rejected: %3")
+                         .arg(QString::number(rejected.size()), QString::number(recordCount), listed));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Tries ".failed", then ".failed_1" up to ".failed_999", and returns the first name that does not
+// exist and can be had. If none is free or every rename fails, the file keeps its own name; the
+// result is empty then and `error` has the reason.
+QString setAside(const QString &path, QString *error)
+{
+    *error = QStringLiteral("no free name");
+    for (int n = 0; n < 1000; ++n) {
+        const QString candidate = path + QStringLiteral(".failed") + (n ? QStringLiteral("_%1").arg(n) : QString());
+        if (QFile::exists(candidate))
+            continue;
+        QFile file(path);
+        if (file.rename(candidate))
+            return candidate;
+        *error = file.errorString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,39 +191,33 @@
         return LoadStatus::Missing;
     QList<QVariantMap> records;
     QString reason;
-    bool whole = SyncLinksFile::read(m_path, &records, &reason) == SyncLinksFile::ReadStatus::Complete;
+    const SyncLinksFile::ReadStatus status = SyncLinksFile::read(m_path, &records, &reason);
     LinkList read;
-    for (const QVariantMap &record : qAsConst(records)) {
+    QStringList rejected;
+    // One bad record discards the whole file. The loop still goes through all of them, also after
+    // a partial read, so that the message can tell which are bad. Positions count from 1.
+    for (int i = 0; i < records.size(); ++i) {
         LinkRecord link;
-        // whole starts as whether the file was read completely. The loop stops at the first record
-        // fromRecord rejects, so one bad record discards the whole file. A partial read keeps the
-        // reason SyncLinksFile gave.
-        if (!whole || !fromRecord(record, &link)) {
-            if (whole)
-                reason = QStringLiteral("a record without address or page");
-            whole = false;
-            break;
-        }
-        read.append(link);
-    }
-    if (whole) {
+        QString fault;
+        if (fromRecord(records.at(i), &link, &fault))
+            read.append(link);
+        else
+            rejected.append(QStringLiteral("%1 (%2)").arg(QString::number(i + 1), fault));
+    }
+    if (status == SyncLinksFile::ReadStatus::Complete && rejected.isEmpty()) {
         links->append(read);
         return LoadStatus::Loaded;
     }
 
     // Kept for a look, under a name nothing reads; never read again.
-    QString target;
-    // Tries ".failed", then ".failed_1" up to ".failed_999", taking the first name that does not
-    // exist. If none is free or every rename fails, the file keeps its own name.
-    for (int n = 0; n < 1000 && target.isEmpty(); ++n) {
-        const QString candidate = m_path + QStringLiteral(".failed") + (n ? QStringLiteral("_%1").arg(n) : QString());
-        if (!QFile::exists(candidate) && QFile::rename(m_path, candidate))
-            target = candidate;
-    }
+    QString renameError;
+    const QString target = setAside(m_path, &renameError);
     if (detail) {
+        const QString why = describeFault(status, reason, records.size(), rejected);
         // A file that stays is replaced by the next spool written.
-        *detail = target.isEmpty() ? QStringLiteral("%1 (%2) could not be set aside").arg(m_path, reason)
-                                   : QStringLiteral("%1 (%2) set aside as %3").arg(m_path, reason, target);
+        *detail = target.isEmpty()
+            ? QStringLiteral("%1 (%2) could not be set aside: %3").arg(m_path, why, renameError)
+            : QStringLiteral("%1 (%2) set aside as %3").arg(m_path, why, target);
     }
     return LoadStatus::SetAside;
 }
